The tests that drive the design history on bare layers record paint only. A history step can also be a pair of undo and redo calls, and no bare-layer test records such a step or checks the bytes it declares. The test for a destroyed layer claims that earlier steps stay reachable but never checks it. Please cover call steps there as thoroughly as paint: grouped with paint, mixed with it in order and depth, clearing redo, lying behind a lost layer, counted in memory and forgotten on clear. A fault in the history should then show without building the whole scene.

DesignHistory accepts two kinds of change. RecordPixels stores a rectangle of a layer's old pixels, and RecordChange stores an undo call, a redo call and the number of bytes those calls keep alive. In the bare-layer fixture the only recording helper is Dot, which ends in RecordPixels. The group test, the redo-clearing check and the lost-layer test all build their steps with Dot, so on bare layers only the paint half of the class is exercised.

The picks of nail shape, skin and background are the natural users of the call half, and they are probably covered through the built scene. A failure there is harder to read, because loading, input and rendering all take part. A history holding one integer and one small layer leaves far fewer places to look. That is why I want this coverage beside the existing bare-layer tests and not as more scene cases.

The lost-layer test has a more specific weakness. Its comment says that a lost layer doesn't block the steps before it, yet the history in that test holds a single step, so nothing lies before the lost one. Undo and Redo each return true once, and the claim itself is never tried. A call step is the ideal neighbour here, since it doesn't depend on the destroyed layer and its effect can be read from a plain variable.

I start with a helper next to Dot, called Pick. It takes an int by reference, notes the old value, assigns the new one and records two lambdas that put either value back. It mirrors Dot: the change is made by the helper, and the history only learns how to reverse it. An optional byte count is passed on to RecordChange, because one test needs it. Plain integers are enough; a real nail or hand would bring the scene back in.

In the group test I let the nested part record a pick from 4 to 7 beside the dot on the second layer. The step then holds two paint changes and one call change, and UndoCount still has to be 1. After one Undo the two pixels and the integer must all be back, and after Redo all three must show the new state. At present a history that kept paint in the group but closed a separate step for calls would pass this test.

The same test already counts onChanged, but it stops looking once the group has closed with a count of 1. DesignHistory documents that the callback also runs after each undo and redo, so I continue the count: 2 after the Undo and 3 after the Redo. The undo buttons probably rely on this notification, so pinning it here is cheap and useful.

I deliberately avoid picking the same integer twice within one group. Undoing such a step gives the first value only if the changes are replayed backwards. That is probably what the history does, but its interface doesn't promise it, and a test should not turn my guess into a rule. With one pick and two dots on separate layers, the result is the same in either order, so the checks rest only on documented behaviour.

The depth test ends with a paint step that clears the redo list and leaves UndoCount at 2. I add the same situation for a call step. One Undo makes CanRedo true and leaves one step to undo, then a pick has to make CanRedo false and bring UndoCount to 2 again. The existing depth checks stay as they are, since replacing some of the dots with picks would weaken what they say about paint.

Mixed order and depth get a test of their own. It alternates a dot on pixel i with a pick from i to i + 1. MAX_STEPS is 40, so I use 22 pairs, which are 44 steps, and the two oldest pairs must be dropped. The loop then walks back from pair 21 to pair 2, two undos per pair. The pick has to be undone first, while pixel i is still white, and only the next Undo turns that pixel black.

Take pair 21 as an example. Before any undo the value is 22 and pixel 21 has red 255. The first Undo gives value 21 with the pixel still at 255, and the second gives red 0 with the value still at 21. After the last pair the value is 2, CanUndo is false, and pixels 0 and 1 keep their white because their steps were forgotten. If each kind had a list or limit of its own, these checks would fail at once.

Redoing everything must then bring the value back to 22 and each undone pixel back to white, with 40 steps to undo again. The number of pairs is computed from MAX_STEPS, so a different depth keeps the test meaningful. The arithmetic needs an even depth, and I state that with a static_assert, since an odd one would otherwise cause puzzling failures in the loop.

For the lost layer I record a pick from 4 to 7 before the dot and then destroy the layer. Today the sequence is one Undo and one Redo on the only step. In the new sequence the first Undo returns true and leaves the value at 7, and the second returns true and gives 4. The first Redo gives 7 again, the second returns true for the lost step, and UndoCount ends at 2. The comment's claim is thereby checked in both directions.

MemoryBytes and Clear complete the picture, since the byte count is the third argument of RecordChange. An empty history has to report 0. For a one-pixel dot I only require at least sizeof(engine::Color32), and for a pick declaring 1000 bytes at least 1000 more, because the class may also count its own bookkeeping. After an Undo the total must be unchanged: the figure covers all steps, and undoing paint swaps pixels within the same buffer.

Clear is tried with one step on each list, so forgetting only the undo side would be noticed. Afterwards Undo and Redo both return false and the total is 0, while the integer and the painted pixel keep what they showed. I don't check whether Clear calls onChanged, because the documentation mentions only finished steps, undo and redo. The opening comment of the file also has to say that bare layers now cover steps of paint and of calls.

@@ -1,5 +1,6 @@
-// Undo and redo of every kind of design step in the built "GamePlay" scene, the history's depth
-// and group steps on bare layers, and keeping the design in the data folder.
+// Undo and redo of every kind of design step in the built "GamePlay" scene, the history's depth,
+// order, memory and group steps on bare layers, for steps of paint and of calls alike, and keeping
+// the design in the data folder.
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Files.h"
@@ -327,6 +328,13 @@
         layer.m_Colors[static_cast<size_t>(i)] = colour;
         history.RecordPixels(*layer.GetComponent<engine::SpriteRenderer>(), rect, std::move(before));
     }
+    // Gives `value` the number `next` as one recorded change made of calls. `value` has to live as
+    // long as the history is undone and redone; `bytes` is what the calls claim to keep alive.
+    static void Pick(DesignHistory& history, int& value, int next, size_t bytes = 0) {
+        const int before = value;
+        value = next;
+        history.RecordChange([&value, before] { value = before; }, [&value, next] { value = next; }, bytes);
+    }
 };
 
 TEST_F(DesignHistoryLayersTest, AGroupStepSpansNailsAndUndoesAsOne) {
@@ -342,20 +350,26 @@
     // closes only the inner level and the second one the step itself.
     history.BeginStep();  // nested: still the same step
     Dot(history, *b, 9, {0, 255, 0, 255});
+    int shape = 4;
+    Pick(history, shape, 7);  // calls join the paint in the same step
     history.EndStep();
     EXPECT_EQ(finished, 0) << "open until the outermost end";
     history.EndStep();
     EXPECT_EQ(finished, 1);
-    // Two layers were changed, yet there is one step, so one undo restores pixel 3 of the first
-    // and pixel 9 of the second.
+    // Two layers and a number were changed, yet there is one step, so one undo restores pixel 3 of
+    // the first layer, pixel 9 of the second and the number.
     ASSERT_EQ(history.UndoCount(), 1u);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(a->m_Colors[3], (engine::Color32{10, 10, 10, 255}));
     EXPECT_EQ(b->m_Colors[9], (engine::Color32{20, 20, 20, 255}));
     EXPECT_EQ(a->m_Texture->GetPixels32()[3], (engine::Color32{10, 10, 10, 255})) << "the texture follows";
+    EXPECT_EQ(shape, 4);
+    EXPECT_EQ(finished, 2) << "an undo is told once, however much it changes";
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(a->m_Colors[3], (engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(b->m_Colors[9], (engine::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(shape, 7);
+    EXPECT_EQ(finished, 3) << "and so is a redo";
 }
 
 TEST_F(DesignHistoryLayersTest, KeepsTheNewestStepsAndANewStepAfterUndoClearsRedo) {
@@ -380,19 +394,93 @@
     Dot(history, *layer, 200, {1, 2, 3, 255});
     EXPECT_FALSE(history.CanRedo()) << "a new step after an undo clears the redo list";
     EXPECT_EQ(history.UndoCount(), 2u);
+    // The same once more with a new step that is made of calls.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.CanRedo());
+    int shape = 0;
+    Pick(history, shape, 3);
+    EXPECT_FALSE(history.CanRedo()) << "a step of calls clears the redo list too";
+    EXPECT_EQ(history.UndoCount(), 2u);
 }
 
 TEST_F(DesignHistoryLayersTest, AStepOnALayerThatIsGoneIsSkipped) {
     PaintManager* layer = MakeLayer("layer", 4, 4, 1, {0, 0, 0, 255});
     DesignHistory history;
+    int shape = 4;
+    // Recorded first, so that it can be reached only past the step on the lost layer.
+    Pick(history, shape, 7);
     Dot(history, *layer, 1, {9, 9, 9, 255});
     engine::Destroy(layer->gameObject());
     // Lets the destruction take effect before the history is used.
     Step();
-    // Both calls return true: the step still moves between the lists, although there is no layer
-    // left to change. A lost layer therefore doesn't block the steps before it.
+    // The step on the lost layer still moves between the lists, although there is no layer left to
+    // change. It therefore doesn't block the step before it.
     EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(shape, 7) << "only the lost layer's step so far";
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(shape, 4) << "the step before the lost one";
     EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(shape, 7);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(history.UndoCount(), 2u);
+}
+
+TEST_F(DesignHistoryLayersTest, PaintAndCallsShareOneOrderAndOneDepth) {
+    PaintManager* layer = MakeLayer("layer", 16, 16, 1, {0, 0, 0, 255});
+    DesignHistory history;
+    int value = 0;
+    // Each pair is a dot on pixel i and then a pick from i to i + 1. The oldest pairs are too many
+    // for the history; an even depth makes it drop whole pairs.
+    static_assert(DesignHistory::MAX_STEPS % 2 == 0);
+    constexpr int DROPPED = 2;
+    constexpr int PAIRS = static_cast<int>(DesignHistory::MAX_STEPS) / 2 + DROPPED;
+    for (int i = 0; i < PAIRS; ++i) {
+        Dot(history, *layer, i, {255, 255, 255, 255});
+        Pick(history, value, i + 1);
+    }
+    EXPECT_EQ(history.UndoCount(), DesignHistory::MAX_STEPS);
+    for (int i = PAIRS - 1; i >= DROPPED; --i) {
+        SCOPED_TRACE(i);
+        const auto pixel = static_cast<size_t>(i);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(value, i) << "the pick goes first";
+        EXPECT_EQ(layer->m_Colors[pixel].r, 255) << "and leaves the dot alone";
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(value, i);
+        EXPECT_EQ(layer->m_Colors[pixel].r, 0);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (int i = 0; i < DROPPED; ++i) EXPECT_EQ(layer->m_Colors[static_cast<size_t>(i)].r, 255) << "forgotten dot " << i;
+    while (history.Redo()) {
+    }
+    EXPECT_EQ(value, PAIRS);
+    for (int i = 0; i < PAIRS; ++i) EXPECT_EQ(layer->m_Colors[static_cast<size_t>(i)].r, 255) << "pixel " << i;
+    EXPECT_EQ(history.UndoCount(), DesignHistory::MAX_STEPS);
+}
+
+TEST_F(DesignHistoryLayersTest, CountsTheBytesOfPaintAndCallsAndClearForgetsBothLists) {
+    PaintManager* layer = MakeLayer("layer", 4, 4, 1, {0, 0, 0, 255});
+    DesignHistory history;
+    int shape = 4;
+    constexpr size_t KEPT = 1000;
+    EXPECT_EQ(history.MemoryBytes(), 0u);
+    // Lower limits only: the history may count its own bookkeeping as well.
+    Dot(history, *layer, 1, {9, 9, 9, 255});
+    const size_t paint = history.MemoryBytes();
+    EXPECT_GE(paint, sizeof(engine::Color32));
+    Pick(history, shape, 7, KEPT);
+    const size_t both = history.MemoryBytes();
+    EXPECT_GE(both, paint + KEPT);
+    // One step on each list from here on, so that Clear has to empty both.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.MemoryBytes(), both) << "a step waiting to be redone still counts";
+    history.Clear();
+    EXPECT_EQ(history.MemoryBytes(), 0u);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    // Only the steps are forgotten; the design stays as it was shown.
+    EXPECT_EQ(shape, 4);
+    EXPECT_EQ(layer->m_Colors[1], (engine::Color32{9, 9, 9, 255}));
 }
 
 TEST(KeptDesignFile, ReadsBackWhatWasWrittenAndRefusesEveryDamagedForm) {
